The tests that provoke load errors repeat themselves and clean up unreliably. Both switch off the log's stderr echo and restore it in their last line, so a failed ASSERT leaves later tests in the same process silent. The echo should come back however the test body ends.

The faulty override cases also restate the same surrounding object and the same leading location in almost every row, which hides what differs. A row should state just its own fault and the expected location and wording. The loaded JSON and the full error text compared must stay the same.

Two kinds of repetition sit in the tests that make a load fail on purpose. The first is the pair of calls to `engine::Log::SetEchoToStderr`, with `false` at the top of the body and `true` at the bottom. The second is the table of `BadOverride` rows, where six of the seven rows begin with `{"template": "ui/Panel", "overrides": ` and every expected text begins with `: at /objects/1/overrides`.

The log pair is more than untidy. `ASSERT_EQ(errors.size(), 1u)` and `ASSERT_TRUE(ctx.HasErrors())` both return from the test body when they fail, and the restoring call comes after them. Suppose a faulty entry reports two errors instead of one. Under the present lines the assertion prints both messages and returns, `SetEchoToStderr(true)` never runs, and later tests in that process log nothing to stderr. That silence arrives just when somebody is investigating a failure and wants the log.

A small scope object fixes this at the cause. `QuietLog` turns the echo off in its constructor and on again in its destructor, so an early return restores it just as a normal end does. In the example with two errors, the assertion still fails with the same output, but the echo is back on when the body is left. I delete the copy operations, because a copy would switch the echo on again when the first of the two objects dies.

I considered restoring the echo in a `TearDown` of the fixture instead. That would also survive a failed assertion, but it would separate the two halves of the pair and would run for tests that never touch the echo. A local named `quiet` at the top of the body says which tests are quiet and for how long. It is the first local in both tests, so it outlives the other locals, and the log stays quiet through the last check as it does now.

The destructor sets the echo to `true` rather than to whatever it was before. The `Log` class offers a setter but no way to read the current value, and its header says the echo is on by default. The present tests also restore `true` unconditionally, so the normal path keeps its meaning. Nesting two guards would switch the echo on too early, but neither test needs that.

For the table, I separate what varies from what does not. A row now gives the value of its `overrides` key, the location below the faulty object, and the wording of the message. The test body puts the surrounding object and the fixed `: at /objects/1` around them. The index belongs in the body, because the body is also what writes the valid `frame` object first and so makes the faulty one number 1.

One row does not fit the common shape: `NotATemplateCopy` describes an object with a name and no template. I could move it to a test of its own, but that would duplicate the checks on the error count, the live objects and the loaded scenes. Instead, `BadOverride` gets a last member, `source`, whose default is `"template": "ui/Panel"`. Only this row replaces it, with `"name": "Plain"`, so the row shows precisely what sets it apart.

A helper function that wraps an overrides text into a whole object would be another way. It would have to return a `std::string`, and the struct would then mix owned strings with the plain `const char*` members it has today. A default member initializer keeps the struct a simple aggregate of literals, and the rows that omit the last value pick up the default.

Take `UnknownField` as an example. Today its object is written out as `{"template": "ui/Panel", "overrides": {"Hint/Text": {"oaktest::Probe": {"txet": "x"}}}}`. With the new members the row holds `{"Hint/Text": {"oaktest::Probe": {"txet": "x"}}}`, and the body adds the opening brace, the source, the `overrides` key and the closing brace, which gives the same characters. Its expected text joins `: at /objects/1`, `/overrides/Hint~1Text/oaktest::Probe/txet`, a colon with a space, and `unknown field 'txet' of oaktest::Probe`, which is again exactly the present string.

`NotATemplateCopy` is the other one worth working through. Its overrides value is `{}` and its source is `"name": "Plain"`, so the body writes `{"name": "Plain", "overrides": {}}` as before. Its location is just `/overrides`. That is why I keep `/overrides` in the rows instead of moving it into the shared prefix: the last row would otherwise need an empty location, and a reader would have to work out what that means. It also keeps each location readable as the path from the object down to the fault.

No check may become weaker through this. The comparison remains an exact `EXPECT_EQ` on the whole result of `Format()`, including the file path, and I do not replace it with separate searches for the location and the message, which would accept extra text between them. The checks on `LiveCount()` and `LoadedScenes()` stay as they are. The names of the cases do not change either, so any filter that selects them by name still works.

Some comments have to follow. The comment in the struct that describes `message` as everything after the file name is no longer true, so each member gets its own description. The comment about the valid first object now has to explain that the body adds `/objects/1` itself. Since the whole change stays inside tests, the existing seven cases and the test for the template that includes itself are what pin it down: if the assembled JSON or the expected text differed from today's, the exact comparison should expose it.

@@ -15,6 +15,16 @@
 namespace {
 
 using oaktest::Probe;
+
+// Keeps the log off stderr while it lives, for tests that provoke errors on purpose. The echo comes
+// back however the test body ends, also when a failed ASSERT returns from it early.
+class QuietLog {
+ public:
+  QuietLog() { engine::Log::SetEchoToStderr(false); }
+  ~QuietLog() { engine::Log::SetEchoToStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // Builds object trees three ways, by cloning a live object, by instantiating a template file and
 // by loading a scene with template entries, then checks which object each reference and event call
@@ -186,8 +196,12 @@
   // Becomes the suffix of the test's name, so it must be unique in the suite and use only
   // characters that GoogleTest accepts in names.
   const char* name;
-  const char* object;   // one scene object
-  const char* message;  // the whole formatted error after the file name
+  const char* overrides;  // the value of the object's "overrides" key
+  const char* location;   // where the error is reported, from the faulty object down
+  const char* message;    // the error's own words, after the location
+  // What the object is made from, as the key that precedes "overrides". Only a case about objects
+  // that are not template copies needs another one.
+  const char* source = R"("template": "ui/Panel")";
 };
 
 class BadOverrides : public Copies, public ::testing::WithParamInterface<BadOverride> {};
@@ -195,11 +209,13 @@
 // Runs once per faulty entry. A failed load must return null, report exactly one error and leave
 // neither a scene nor stray objects behind.
 TEST_P(BadOverrides, ReportOneClearMessageAndLoadNothing) {
-  engine::Log::SetEchoToStderr(false);
+  const QuietLog quiet;
+  const BadOverride& bad = GetParam();
   content.Write("templates/ui/Panel.json", kPanelTemplate);
-  // A valid object comes first, so the faulty entry is always at index 1 and the expected messages
-  // begin with /objects/1.
-  content.Write("scenes/Bad.json", std::string(R"({"objects": [{"id": "frame"}, )") + GetParam().object + "]}");
+  // A valid object comes first, so the faulty entry is always at index 1. The check of the message
+  // below puts /objects/1 in front of the case's location for that reason.
+  content.Write("scenes/Bad.json", std::string(R"({"objects": [{"id": "frame"}, {)") + bad.source +
+                                       R"(, "overrides": )" + bad.overrides + "}]}");
   // Loading the template beforehand puts its prototype's objects into the count taken next.
   // Otherwise the failed load would be the first to create them, and the comparison of counts
   // would see extra objects.
@@ -212,10 +228,10 @@
   // Stops before errors[0] is read from an empty list, and prints every message when the count is
   // wrong.
   ASSERT_EQ(errors.size(), 1u) << all;
-  EXPECT_EQ(errors[0].Format(), (content.Root() / "scenes/Bad.json").string() + GetParam().message);
+  EXPECT_EQ(errors[0].Format(), (content.Root() / "scenes/Bad.json").string() + ": at /objects/1" +
+                                    bad.location + ": " + bad.message);
   EXPECT_EQ(engine::Object::LiveCount(), objectsBefore);
   EXPECT_TRUE(rt->LoadedScenes().empty());
-  engine::Log::SetEchoToStderr(true);
 }
 
 // The locations are JSON pointers, where a slash inside a key is written ~1: the key Hint/Txt
@@ -225,25 +241,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadOverrides,
     ::testing::Values(
-        BadOverride{"UnknownPath", R"({"template": "ui/Panel", "overrides": {"Hint/Txt": {"active": false}}})",
-                    ": at /objects/1/overrides/Hint~1Txt: nothing in the template copy has the path 'Hint/Txt'"},
-        BadOverride{"UnknownField", R"({"template": "ui/Panel", "overrides": {"Hint/Text": {"oaktest::Probe": {"txet": "x"}}}})",
-                    ": at /objects/1/overrides/Hint~1Text/oaktest::Probe/txet: unknown field 'txet' of oaktest::Probe"},
-        BadOverride{"WrongValueType", R"({"template": "ui/Panel", "overrides": {"Hint/Text": {"oaktest::Probe": {"inner": {"level": "high"}}}}})",
-                    ": at /objects/1/overrides/Hint~1Text/oaktest::Probe/inner/level: expected a whole number, got a string \"high\""},
-        BadOverride{"ComponentNotThere", R"({"template": "ui/Panel", "overrides": {"Hint": {"oaktest::Probe": {"count": 2}}}})",
-                    ": at /objects/1/overrides/Hint/oaktest::Probe: 'Hint' has no oaktest::Probe"},
-        BadOverride{"UnknownType", R"({"template": "ui/Panel", "overrides": {"Hint": {"Probe": {}}}})",
-                    ": at /objects/1/overrides/Hint/Probe: unknown key or component type 'Probe' (an override sets name, tag, "
+        BadOverride{"UnknownPath", R"({"Hint/Txt": {"active": false}})",
+                    "/overrides/Hint~1Txt", "nothing in the template copy has the path 'Hint/Txt'"},
+        BadOverride{"UnknownField", R"({"Hint/Text": {"oaktest::Probe": {"txet": "x"}}})",
+                    "/overrides/Hint~1Text/oaktest::Probe/txet", "unknown field 'txet' of oaktest::Probe"},
+        BadOverride{"WrongValueType", R"({"Hint/Text": {"oaktest::Probe": {"inner": {"level": "high"}}}})",
+                    "/overrides/Hint~1Text/oaktest::Probe/inner/level", "expected a whole number, got a string \"high\""},
+        BadOverride{"ComponentNotThere", R"({"Hint": {"oaktest::Probe": {"count": 2}}})",
+                    "/overrides/Hint/oaktest::Probe", "'Hint' has no oaktest::Probe"},
+        BadOverride{"UnknownType", R"({"Hint": {"Probe": {}}})",
+                    "/overrides/Hint/Probe",
+                    "unknown key or component type 'Probe' (an override sets name, tag, "
                     "layer, active, transform or the fields of a component by its type); did you mean 'oaktest::Probe'?"},
-        BadOverride{"DanglingReference", R"({"template": "ui/Panel", "overrides": {".": {"oaktest::Probe": {"other": "#ghost"}}}})",
-                    ": at /objects/1/overrides/./oaktest::Probe/other: dangling reference '#ghost': no object has that id in this file"},
-        BadOverride{"NotATemplateCopy", R"({"name": "Plain", "overrides": {}})",
-                    ": at /objects/1/overrides: only a template copy has overrides (this object has no \"template\")"}),
+        BadOverride{"DanglingReference", R"({".": {"oaktest::Probe": {"other": "#ghost"}}})",
+                    "/overrides/./oaktest::Probe/other", "dangling reference '#ghost': no object has that id in this file"},
+        BadOverride{"NotATemplateCopy", "{}",
+                    "/overrides", "only a template copy has overrides (this object has no \"template\")",
+                    R"("name": "Plain")"}),
     [](const ::testing::TestParamInfo<BadOverride>& info) { return std::string(info.param.name); });
 
 TEST_F(Copies, ATemplateThatIncludesItselfIsAnError) {
-  engine::Log::SetEchoToStderr(false);
+  const QuietLog quiet;
   // The child asks for the very template that is still being loaded, so without detection the load
   // would recurse without end.
   content.Write("templates/Loop.json", R"({"children": [{"template": "Loop"}]})");
@@ -252,7 +270,6 @@
   // Must hold before the first error is read below.
   ASSERT_TRUE(ctx.HasErrors());
   EXPECT_NE(ctx.Errors()[0].Format().find("includes itself"), std::string::npos);
-  engine::Log::SetEchoToStderr(true);
 }
 
 }  // namespace
